The object byte builder promises two things besides its output: a size hint that is at least as large as the object it writes, and an answer to whether the keys inserted so far all come after a given key. The protocol tests compare only the written bytes, so either promise could break without a failure. Please cover both. Check the hint for an empty builder, growing keys, raw values, nested objects, doubles and the random objects. Check the key answer against QJsonObject's own order, including equal keys, prefixes, capitals and characters beyond ASCII.

ObjectBytes offers more than bytes() and appendTo(). Its header also declares sizeHint(), documented as at least as many bytes as the object takes, and keysAfter(), documented as whether every key so far comes after a given key in the object's order. The present checks on the builder look at written text: the random test compares appendTo() with the encoded line minus its newline, and the number test compares bytes(true) with encode(). Neither one asks the builder for its hint or for a key's position.

That matters because these two answers can be wrong while the output is right. A hint that is too small probably leads to a reallocation or, if some code writes into reserved space without checking, to something worse. A wrong keysAfter() would probably mislead code that wants to put a key in front of a finished object. In both cases the comparison of bytes in the test would still succeed.

Take a builder that receives "c" and then "a". The present style of check sees {"a":1,"c":1} and is satisfied. If keysAfter() looked only at the first key inserted, it would answer true for "b", because "c" comes after "b". The right answer is false, because "a" comes before it. The new table has exactly this row, so that mistake becomes a failure.

For the hint, the interesting input is a key that grows when it is written. A key of 1000 characters with the value 0x01 takes six bytes per character as an escape, so with the value 1 the object is 6006 bytes long: two bytes in front, 6000 for the key and four at the end. A hint built from the plain key length would stay far below that. The new test first confirms that the output is longer than 6000 bytes, so that it really meets the growing case, and then requires the hint to cover it.

The expected answer for keysAfter() needs a reference that does not come from the builder. I could compare QString values with operator<, but that assumes that QJsonObject sorts in the same way. The header speaks of the object's order, so I ask the object itself. The helper standsFirst() takes a copy, returns false if the key is already present, inserts the key otherwise and looks at whether it is now the first one. An empty object gives true, which matches the wording of the header, since there is no key that could fail to come after.

The equal key deserves its own row. With "b" inserted, asking about "b" has to give false, because a key does not come after itself. In the helper, contains() settles this before anything is inserted. Without that test, the insert would merely replace the value, "b" would still be first, and the reference would wrongly say true.

The table spells out its answers by hand and also holds standsFirst() to them. This way a mistake in the helper cannot hide behind an equal mistake in the builder. The rows cover a prefix in both directions, a capital against a small letter, and bytes above 0x7f. The last kind matters because a comparison of plain char values may treat 0xff as negative and sort it before "z", while in Latin-1 it comes after.

In the random test both questions fit into the existing loop, because o.json and o.bytes already hold the same inserts there. The hint is compared with encoded.size() - 1, since the header promises room for the object and says nothing of the newline. For the key order I go through every key of latin1Keys() for each object. This draws nothing from the random engine, so the generated objects stay the same as before. The failure message gives the round and the key in hex, so that control characters stay readable.

In the number test, the hint for each double is checked right after its text. A builder with one short key and one number has no larger neighbours whose slack could hide a shortfall. I do not pin the hint to an exact figure anywhere, because the header allows it to be too large, and a stricter check would forbid a harmless change in how it is estimated.

The remaining cases for the hint are an empty builder, a value given through insertRaw(), and a builder placed inside another one. The raw value is worth its own step because the header says it is shared and not copied, so it lies outside the bytes that the builder writes itself and is easy to forget in a sum. All of these expectations follow from the documented behaviour, so they should hold for the builder as it stands. The opening comment also needs a few words, since it describes the builders as checked only for the line they give.

@@ -2,7 +2,8 @@
  * Checks a newline-delimited JSON protocol from both ends. The writer's output is compared byte
  * for byte with Qt's compact JSON plus a newline, first over hand-picked rows and then over random
  * objects from fixed seeds. The byte builders receive the same inserts as a QJsonObject and must
- * give the line the writer gives. The reader is fed one mixed stream, whole and cut at every
+ * give the line the writer gives; their size hint and their answer about the key order are held
+ * against the same object. The reader is fed one mixed stream, whole and cut at every
  * position, and then lines around its size limit. It keeps an unfinished line between calls and
  * adds to the caller's count of bad lines, so the cut tests start with a fresh reader and a zero
  * count.
@@ -321,6 +322,15 @@
     QJsonObject json;
     protocol::ObjectBytes bytes;
 };
+
+// Whether key is new to the object and would come before all its keys. The object is a copy that
+// takes the key itself, so the answer rests on QJsonObject's own order.
+bool standsFirst(QJsonObject object, QLatin1String key) {
+    if (object.contains(key))
+        return false;
+    object.insert(key, QJsonValue());
+    return object.constBegin().key() == key;
+}
 
 // Declared ahead because one insert can fill a whole nested object.
 void randomInserts(Random& r, BothObjects* o, int depth);
@@ -734,6 +744,16 @@
             QByteArray appended = "{\"x\":1}\n";
             o.bytes.appendTo(&appended);
             QCOMPARE(appended, "{\"x\":1}\n" + encoded.chopped(1));
+            // The hint is for the object alone, without the newline.
+            QVERIFY2(o.bytes.sizeHint() >= encoded.size() - 1,
+                     qPrintable(QStringLiteral("size hint of object %1").arg(i)));
+            for (const QByteArray& name : latin1Keys()) {
+                const QLatin1String key(name);
+                if (o.bytes.keysAfter(key) != standsFirst(o.json, key))
+                    QFAIL(qPrintable(QStringLiteral("object %1, keys after %2")
+                                         .arg(i)
+                                         .arg(QString::fromLatin1(name.toHex()))));
+            }
         }
     }
 
@@ -765,6 +785,7 @@
             // Comparing the written bytes and not the numbers lets NaN pass, which would not equal
             // itself, and tells -0.0 from 0.0.
             QCOMPARE(b.bytes(true), protocol::encode(QJsonObject{{"n", d}}));
+            QVERIFY(b.sizeHint() >= b.bytes().size());
         }
         // Typed as qint64 throughout so that the integer insert is chosen. The last value would
         // lose its final digit if it went through a double.
@@ -781,6 +802,54 @@
         empty.insert(QLatin1String("a"), protocol::ArrayBytes());
         empty.insert(QLatin1String("o"), protocol::ObjectBytes());
         QCOMPARE(empty.bytes(), QByteArray("{\"a\":[],\"o\":{}}"));
+    }
+
+    // The hint may be too large but not too small.
+    void objectBytesSizeHint() {
+        protocol::ObjectBytes b;
+        QVERIFY(b.sizeHint() >= b.bytes().size());
+        // Each control character is one byte in the key and a six-byte escape in the object.
+        const QByteArray controls(1000, '\x01');
+        b.insert(QLatin1String(controls), 1);
+        QVERIFY(b.bytes().size() > 6000);
+        QVERIFY(b.sizeHint() >= b.bytes().size());
+        // A raw value is shared and not copied, but it has to be counted all the same.
+        b.insertRaw(QLatin1String("raw"), protocol::encodeValue(QString(5000, QLatin1Char('x'))));
+        QVERIFY(b.sizeHint() >= b.bytes().size());
+        protocol::ObjectBytes outer;
+        outer.insert(QLatin1String("inner"), b);
+        QVERIFY(outer.sizeHint() >= outer.bytes().size());
+    }
+
+    void objectBytesKeysAfter_data() {
+        using Keys = QList<QByteArray>;
+        QTest::addColumn<QList<QByteArray>>("keys");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("no keys yet") << Keys{} << QByteArray("a") << true;
+        QTest::newRow("the same key") << Keys{"b"} << QByteArray("b") << false;
+        QTest::newRow("before both") << Keys{"c", "b"} << QByteArray("a") << true;
+        // The key inserted first comes after "b", the second one does not.
+        QTest::newRow("between both") << Keys{"c", "a"} << QByteArray("b") << false;
+        QTest::newRow("prefix of a key") << Keys{"ab"} << QByteArray("a") << true;
+        QTest::newRow("longer than a key") << Keys{"a"} << QByteArray("ab") << false;
+        QTest::newRow("capital") << Keys{"a"} << QByteArray("B") << true;
+        // Bytes above 0x7f must not be compared as negative numbers.
+        QTest::newRow("before beyond ASCII") << Keys{"\xff"} << QByteArray("z") << true;
+        QTest::newRow("beyond ASCII") << Keys{"z"} << QByteArray("\xff") << false;
+    }
+    void objectBytesKeysAfter() {
+        QFETCH(QList<QByteArray>, keys);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, after);
+        BothObjects o;
+        for (const QByteArray& name : std::as_const(keys)) {
+            o.json.insert(QLatin1String(name), 1);
+            o.bytes.insert(QLatin1String(name), 1);
+        }
+        QCOMPARE(o.bytes.keysAfter(QLatin1String(key)), after);
+        // Holds the reference of the random test to the same answers.
+        QCOMPARE(standsFirst(o.json, QLatin1String(key)), after);
     }
 
     void wholeStream() {
